When a CLAP plug-in's GUI cannot be embedded, the error does not help the user to find out why. A plug-in that does not support embedding and one that claims support but then fails to create its GUI produce the same message. Neither that message nor the one for a refused parent window mentions a window type the plug-in would accept. Please make the two creation failures distinguishable. When embedding is unsupported or the parent is refused, also name the window the plug-in prefers or offers instead, if it names one. Keep the current wording as the start of each message.

The constructor of ClapEditor joins two separate questions in one condition. It asks is_api_supported whether the plug-in embeds through PLUGHOST_CLAP_WINDOW_API, and then it calls create. If either returns false, the same HostError is thrown, saying that the GUI does not embed in that API. The first failure is a stated limitation of the plug-in, while the second contradicts what the plug-in has just said about itself. A user or plug-in author who reads the message cannot tell which of the two happened.

The set_parent failure has a related gap. Its message names the call that failed, which is useful, but it stops there. In CLAP a plug-in can also describe the window it would rather have: get_preferred_api returns an API name and a floating flag, and is_api_supported can be asked about a floating window as well as an embedded one. The constructor only ever passes false for floating, so a plug-in that works solely in its own floating window looks as if it had no usable GUI.

I considered going further and opening the floating window as a fallback. That is a much larger step: the parent window would stay empty, and the size and lifetime of the plug-in's own window would need rules that probably reach into the host side. Naming the alternative in the error gives the user the important fact without changing which plug-ins open. Every case that throws today still throws, and a GUI that opens today follows the same sequence of calls.

So I split the condition in two. If is_api_supported returns false, the message keeps its present text and gains whatever the plug-in offers instead. If create returns false, the message keeps the same beginning and adds that the plug-in says it can embed but create failed. In that second case I leave the preference out, because the plug-in has claimed support for exactly the window that was requested, and the useful information is that create broke that claim.

The text about the alternative comes from a small helper, offeredInstead, which the unsupported case and the set_parent case share. It looks at the preference first, since that is the plug-in's own choice and may name a different API altogether. If there is no usable preference, it asks whether a floating window through PLUGHOST_CLAP_WINDOW_API is supported. If that also yields nothing, it returns an empty string and the message reads exactly as it does now.

One preference must not be repeated: a plug-in can name the embedded window in the same API that has just failed. This is quite likely after a set_parent failure, because the plug-in has already passed is_api_supported and create. Saying that it prefers the window it has just refused would only confuse the reader. The helper therefore compares the API name with strcmp and checks the floating flag, and in that case it moves on to the floating question. The comparison has to be on the text, because the plug-in's pointer comes from its own library and need not equal ours.

The new query also has to tolerate careless plug-ins. The present constructor never calls get_preferred_api, so a plug-in that leaves that pointer null gets a clean error today and must not crash plughost from now on. I test the pointer before calling it, and I also ignore a true result that leaves the API name null. The other function used by the helper, is_api_supported, has already been called by the time the helper runs.

As an example, take x11 as the window API and a plug-in that supports and prefers only a floating x11 window. At present the message is "the plug-in's GUI does not embed in x11". With the change it is "the plug-in's GUI does not embed in x11; it prefers a floating x11 window". If the plug-in instead returns true from is_api_supported and false from create, today's message is identical to the first one, whereas the new one ends in "; it says that it can, but create failed".

The order of the cleanup after set_parent matters too. The GUI is destroyed and editorEvents is cleared before the message is built, so the extra questions are asked when no events object is registered any more. CLAP does not require a created GUI for either question. Keeping the call inside the throw expression means that the cleanup is complete even if building the string itself throws.

A test should use a stub GUI extension and compare the messages. The cases worth pinning down are a floating preference, an embedded preference for another API, a preference for the refused window with and without floating support, a null get_preferred_api, and a failing create. For the set_parent case it should also check that destroy has been called and editorEvents is null when the exception arrives. Main prints a HostError as one line on stderr, so I attach the additions with a semicolon rather than a line break.

@@ -5,15 +5,46 @@
  * main-thread callback if one was requested, and flushes the edits. Flushing turns output events
  * into automated values and gesture begins and ends. closeNow repeats that work once more before
  * destroying the GUI and unregistering the events.
+ *
+ * When the plug-in does not support embedding in our window API, or refuses the parent window, the
+ * HostError also names the window that the plug-in prefers or offers instead, if it names one.
  */
 #include "formats/clap/clap_editor.h"
 
 #include <clap/ext/timer-support.h>
 
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "error.h"
 #include "host/host_context.h"
+
+namespace {
+
+// A window as the error messages name it: "a floating x11 window".
+std::string windowName(const char* api, bool floating) {
+    return std::string(floating ? "a floating " : "an embedded ") + api + " window";
+}
+
+// What the plug-in would open instead of a GUI embedded through PLUGHOST_CLAP_WINDOW_API, worded
+// to follow an error message; empty when it names nothing else. Neither question needs a created
+// GUI.
+std::string offeredInstead(const clap_plugin_gui_t* gui, const clap_plugin_t* p) {
+    const char* api = nullptr;
+    bool floating = false;
+    // The preference is only a hint, so a plug-in may leave the function or the name out.
+    if (gui->get_preferred_api && gui->get_preferred_api(p, &api, &floating) && api) {
+        // A plug-in may prefer the very window that has just failed; naming it would not help.
+        const bool sameWindow = !floating && std::strcmp(api, PLUGHOST_CLAP_WINDOW_API) == 0;
+        if (!sameWindow) return "; it prefers " + windowName(api, floating);
+    }
+    if (gui->is_api_supported(p, PLUGHOST_CLAP_WINDOW_API, true))
+        return "; it offers " + windowName(PLUGHOST_CLAP_WINDOW_API, true);
+    return {};
+}
+
+}  // namespace
 
 bool clapEditorSize(const ClapHostedPlugin& plugin, int& width, int& height) {
     const clap_plugin_gui_t* gui = plugin.guiExtension();
@@ -34,10 +65,14 @@
     const clap_plugin_gui_t* gui = plugin.guiExtension();
     const clap_plugin_t* p = plugin.plugin();
     if (!gui) throw HostError("the plug-in has no GUI (no clap.gui extension)");
-    if (!gui->is_api_supported(p, PLUGHOST_CLAP_WINDOW_API, false) ||
-        !gui->create(p, PLUGHOST_CLAP_WINDOW_API, false))
-        throw HostError(std::string("the plug-in's GUI does not embed in ") +
-                        PLUGHOST_CLAP_WINDOW_API);
+    const std::string noEmbedding =
+        std::string("the plug-in's GUI does not embed in ") + PLUGHOST_CLAP_WINDOW_API;
+    if (!gui->is_api_supported(p, PLUGHOST_CLAP_WINDOW_API, false))
+        throw HostError(noEmbedding + offeredInstead(gui, p));
+    // The plug-in has claimed support by now, so the message reports the broken claim and not
+    // what the plug-in prefers.
+    if (!gui->create(p, PLUGHOST_CLAP_WINDOW_API, false))
+        throw HostError(noEmbedding + "; it says that it can, but create failed");
     // This is set before set_parent, so a resize requested during parenting already reaches
     // events; the failure path clears it again.
     plugin.host().editorEvents = &events;
@@ -47,7 +82,8 @@
     if (!gui->set_parent(p, &window)) {
         gui->destroy(p);
         plugin.host().editorEvents = nullptr;
-        throw HostError("the plug-in's GUI refused the parent window (set_parent)");
+        throw HostError("the plug-in's GUI refused the parent window (set_parent)" +
+                        offeredInstead(gui, p));
     }
     gui->show(p);
     open = true;
